Ending or dropping a whole group of alarms takes one call per alarm or per type today, and the caller must know which types sit in which list. Passing -1 to the clear and remove-by-type calls does nothing and still returns 0.

Let -1 stand for every type in those calls, and for every code when clearing. The calls for one list should stay within that list, and the generic ones should reach all four. Entries that remain should keep their turn in the rotation. Calls that name a real type and code must behave as they do now.

The clear path works on exactly one alarm. `Clear` asks `Checked` whether the pair of type and code belongs to the list, returns 0 if it does not, and otherwise stops at the first entry that matches. The removal path works on exactly one type: `RemoveByType` needs a table entry from `FindAlarmType` before it looks at the list at all. The generic `ClearAlarm` and `RemoveAlarmsByType` also look the type up first, because the table entry tells them which list to use.

A caller that wants to empty a list, or to drop every latched entry after latching is switched off, therefore has to loop over types and codes itself. It must also pair each type with the right named function or go through the generic forms. That repeats knowledge that the type table already holds. It is also easy to get wrong, because a wrong pairing returns 0 just like a successful call.

I need a value that means "every one". Zero is tempting, but a zero-filled `SHOW_ALM` has type 0 and code 0, so a caller that passes the fields of an unfilled entry would suddenly wipe a list. The fields are `uint8_t`, so -1 can never come out of a stored entry. `FindAlarmType` knows only types 1 to 8, so -1 has no meaning in these calls today. I name it `ALM_ANY` locally; callers simply pass -1.

The natural home for the rule is `Matches`, which compares both fields in one expression. If each half also accepts `ALM_ANY`, then type and code widen independently: a type with -1 as the code means all alarms of that type, and -1 for both means everything. A real code next to -1 as the type still narrows the selection to that code. Raising gains nothing from this and must not. It looks the pair up through the table, where -1 is not a code, so it should keep rejecting the value before any comparison happens.

In `Clear` the pair check has to be skipped when either argument is `ALM_ANY`, since there is no single pair to look up. Dropping the check is safe because the walk only touches entries that are in the chosen list. `ClearEcgAlm(5, -1)` finds no entry of type 5 there and returns 0, just as a foreign pair does. The check stays in force for a real type and code, so those calls take the same route as before.

The latching branch needs the smallest change. It marks the match inactive, resets its flags and breaks out of the loop. With several matches it must carry on, so the `break` becomes conditional. Entries stay listed in this mode, so the show index is still right without adjustment.

The non-latching branch erases entries, and that is where the rotation matters. The show index is the position of the entry shown last, with -1 standing before the first entry. Erasing several entries without correcting the index would make the display skip or repeat something. The existing code corrects for a single erase. I would rather not stretch that code to many erases, because its comments and its early return for an empty list are written for the single case.

So I add one local template, `EraseTaken`, which takes the list, the index and a callable that decides about each entry. It tracks the position due next, which is the index plus one. Every erase in front of that position moves it down by one. An erase of the entry that is itself due leaves the position alone, because the following entry slides into it. At the end the index is written back as that position minus one.

An index past the end needs care. The index operations and the removal of one type leave the show index alone, so it can exceed the shortened list. The show code probably adds one and wraps by the list size, and the helper applies the same wrap before it starts. A position equal to the size stays as it is, so an alarm raised afterwards still gets its turn. For an empty list the position becomes 0, which also avoids a modulo by zero, and the index becomes -1.

`RemoveByType` can use the same helper when the type is `ALM_ANY`. The mode test moves to the front, so an unknown mode still removes nothing whatever the type is. Mode 1 takes every entry, and mode 2 takes only those whose `u8Active` is 0. For a single type I leave the existing loop and its untouched index alone. Correcting the index there as well would change what the display shows next for present callers, and that is a separate decision.

The two generic forms need their own branch, because a table lookup cannot produce a list for -1. They loop over the ids from 0 to `ALARM_LISTS` and hand the arguments on to `Clear` or `RemoveByType` for each list. A known type with -1 as the code needs nothing extra in `ClearAlarm`: the lookup gives the list, and `Clear` does the rest. An unknown type such as 99 still gives 0.

Take an ECG list without latching that holds three alarms of type 1, with the show index at 1. Today `ClearEcgAlm(1, -1)` fails in `Checked`, returns 0 and leaves all three listed. With the change the position due next starts at 2, the first erase brings it to 1, the second to 0, and the third leaves it there. The list is empty, the flags of the three alarms are reset and the index is -1, so the next alarm raised comes first.

Now take four entries A, B, C and D, where B and C are latched and the index is 1 because B was shown last. Today `RemoveEcgAlmByType(-1, 2)` returns 0 and removes nothing. With the change the position due next starts at 2. Erasing B lowers it to 1, and erasing C leaves it at 1, where D now stands. The index becomes 0, so the next show should give D. Had the index stayed at 1 with two entries left, the wrap would have led back to A and D would have been passed over.

Tests should pin both examples, including the entry handed out after the removal. They should also cover clearing with -1 under latching, where entries remain listed with `u8Active` at 0, and the generic calls with alarms in all four lists. Further cases worth having are a call for one list that leaves the other three alone, raising with -1 still returning 1, and mode 3 with type -1 removing nothing. One limit carries over: flags are reset only for entries that are listed, so a flag left behind by an index removal stays set, as it does with a single clear.

@@ -6,6 +6,10 @@
  * per-list index through the entries. The latching setting changes Clear from erasing an entry to
  * marking it inactive. TakeNewAlm consumes the new-alarm flags, so readers of those flags must run
  * before it.
+ *
+ * Clear and the removals by type also accept -1 as the type, for every type, and Clear accepts -1
+ * as the code, for every code. Such a call names no pair to check; it selects among the entries
+ * that are listed, and it keeps the place of the remaining entries in the rotation.
  */
 #include "core/alarmlists.h"
 
@@ -28,8 +32,40 @@
     }
 }
 
-// The entry fields are 8-bit, so a type or code above 255 never matches.
-bool Matches(const SHOW_ALM& alm, int type, int code) { return alm.u8Type == type && alm.u8Code == code; }
+// As a type or a code: every one. The entry fields are unsigned, so no stored type or code can be
+// mistaken for it, which 0 from a zero-filled entry could be.
+constexpr int ALM_ANY = -1;
+
+// The entry fields are 8-bit, so a type or code above 255 never matches. ALM_ANY matches every
+// entry in its field, so a real value in the other field still narrows the selection.
+bool Matches(const SHOW_ALM& alm, int type, int code)
+{
+    return (type == ALM_ANY || alm.u8Type == type) && (code == ALM_ANY || alm.u8Code == code);
+}
+
+// Erases every entry for which take returns true and moves the show index along, so the entry due
+// next is still shown next, or the first remaining one after it when that entry is erased.
+template <typename Take>
+void EraseTaken(std::list<SHOW_ALM>& list, int& showIdx, Take take)
+{
+    const int n = static_cast<int>(list.size());
+    int nextPos = showIdx + 1;
+    // RemoveAt and the removal of one type can leave the index past the end; wrap it as Show does.
+    if (nextPos > n) nextPos = n == 0 ? 0 : nextPos % n;
+    int pos = 0;
+    for (auto it = list.begin(); it != list.end();) {
+        if (!take(*it)) {
+            ++it;
+            ++pos;
+            continue;
+        }
+        // The following entry slides into pos, so pos itself stays.
+        it = list.erase(it);
+        if (pos < nextPos) --nextPos;
+    }
+    // An emptied list ends at -1, before the first entry.
+    showIdx = nextPos - 1;
+}
 
 }  // namespace
 
@@ -67,7 +103,8 @@
 int CAlarmLists::ClearSpo2NibpAlm(int type, int code) { return Clear(LIST_SPO2NIBP, type, code); }
 int CAlarmLists::ClearAirOxyAlm(int type, int code) { return Clear(LIST_AIROXY, type, code); }
 
-// Only the type is compared, not the code.
+// Only the type is compared, not the code. -1 as the type takes every type of the list; the mode
+// then still decides between all entries and the latched ones.
 int CAlarmLists::RemoveEcgAlmByType(int type, int mode) { return RemoveByType(LIST_ECG, type, mode); }
 int CAlarmLists::RemoveRespTempAlmByType(int type, int mode) { return RemoveByType(LIST_RESPTEMP, type, mode); }
 int CAlarmLists::RemoveSpo2NibpAlmByType(int type, int mode) { return RemoveByType(LIST_SPO2NIBP, type, mode); }
@@ -101,12 +138,21 @@
 
 int CAlarmLists::ClearAlarm(int type, int code)
 {
+    // No single list belongs to ALM_ANY, so each list is asked in turn.
+    if (type == ALM_ANY) {
+        for (int id = 0; id < ALARM_LISTS; ++id) Clear(static_cast<AlarmListId>(id), type, code);
+        return 0;
+    }
     const ALARM_TYPE_INFO* info = FindAlarmType(type);
     return info == nullptr ? 0 : Clear(info->eList, type, code);
 }
 
 int CAlarmLists::RemoveAlarmsByType(int type, int mode)
 {
+    if (type == ALM_ANY) {
+        for (int id = 0; id < ALARM_LISTS; ++id) RemoveByType(static_cast<AlarmListId>(id), type, mode);
+        return 0;
+    }
     const ALARM_TYPE_INFO* info = FindAlarmType(type);
     return info == nullptr ? 0 : RemoveByType(info->eList, type, mode);
 }
@@ -182,8 +228,10 @@
 
 int CAlarmLists::Clear(AlarmListId id, int type, int code)
 {
-    // A pair that does not belong to this list counts as success (0).
-    if (Checked(id, type, code) == nullptr) return 0;
+    const bool several = type == ALM_ANY || code == ALM_ANY;
+    // A pair that does not belong to this list counts as success (0). With ALM_ANY there is no pair
+    // to look up; finding no entry to clear is a success too.
+    if (!several && Checked(id, type, code) == nullptr) return 0;
     ListRef ref = List(id);
     // With latching, the entry stays listed, so the show index needs no adjustment.
     if (Latching()) {
@@ -191,8 +239,17 @@
             if (!Matches(alm, type, code)) continue;
             alm.u8Active = 0;
             ResetFlags(alm);
-            break;
+            // Raise lists a pair only once, so a single pair needs no further search.
+            if (!several) break;
         }
+        return 0;
+    }
+    if (several) {
+        EraseTaken(ref.list, ref.showIdx, [&](const SHOW_ALM& alm) {
+            if (!Matches(alm, type, code)) return false;
+            ResetFlags(alm);
+            return true;
+        });
         return 0;
     }
     // Returns early so the show index is not decremented for an empty list.
@@ -212,9 +269,20 @@
 
 int CAlarmLists::RemoveByType(AlarmListId id, int type, int mode)
 {
+    // Any mode other than 1 or 2 removes nothing and still returns 0.
+    if (mode != 1 && mode != 2) return 0;
+    if (type == ALM_ANY) {
+        ListRef ref = List(id);
+        EraseTaken(ref.list, ref.showIdx, [&](const SHOW_ALM& alm) {
+            if (mode == 2 && alm.u8Active != 0) return false;
+            ResetFlags(alm);
+            return true;
+        });
+        return 0;
+    }
+    // The removal of one type leaves the show index as it is.
     const ALARM_TYPE_INFO* info = FindAlarmType(type);
-    // Any mode other than 1 or 2 removes nothing and still returns 0.
-    if (info == nullptr || info->eList != id || (mode != 1 && mode != 2)) return 0;
+    if (info == nullptr || info->eList != id) return 0;
     std::list<SHOW_ALM>& list = List(id).list;
     for (auto it = list.begin(); it != list.end();) {
         if (it->u8Type == type && (mode == 1 || it->u8Active == 0)) {
